When `Date::rfc3339()` refuses an instant, the exception only says that an instant lies outside the years 0 to 9999. It does not say which instant, on which side it lies, or whether the value is a number at all. That makes a wrong `secondsSince1970` hard to trace, above all when milliseconds were stored as seconds. The message should go on to give the refused seconds and the limit they miss, or say that the value is not a number. Where the same number read as milliseconds is a printable instant, it should show that too. The exception type, the message's present opening and all printed dates must stay the same.

`Date::rfc3339()` multiplies `secondsSince1970` by 1000, rounds the product and compares it with `first` and `last`. Anything that fails the comparison ends in one `std::invalid_argument` with a fixed text, "an instant lies outside the years 0 to 9999". That check is right, and I have no reason to move either limit. The weakness is that the function holds the offending number at the moment it throws and tells nothing about it.

Three different mistakes end in that one sentence. The value may lie after the last printable instant, before the first one, or be NaN, because the condition is written so that NaN fails it too. These have different causes: NaN points to broken arithmetic, while a value that is far too large points to a wrong unit. A reader of the message cannot tell them apart without a debugger.

The unit mistake is the one I most want to make obvious. `Date` holds a bare `double` of seconds, while this function counts in milliseconds internally, and much other code deals in milliseconds as well. Nothing in the type stops someone from storing a millisecond count in `secondsSince1970`. For any present-day time the result is far beyond year 9999, so this function is a natural place for the mistake to surface.

Take `Date{1764000000000}` as an example. Today the product is 1764000000000000 milliseconds, which is above `last`, and the caller gets only the fixed sentence. With the new lines the message reads "an instant lies outside the years 0 to 9999: 1764000000000 s since 1970 is after 9999-12-31T23:59:59.999Z; taken as milliseconds it is 2025-11-24T16:00:00Z". The last part practically names the bug.

A second example is `Date{-62167219201}`, one second before year 0 begins. At present it gives the same fixed sentence as the first example. The new message says that -62167219201 s since 1970 is before 0000-01-01T00:00:00Z, and then adds that the number taken as milliseconds is 1968-01-12T11:19:40.799Z. Here the millisecond reading is probably not what the caller meant, but it is worded as an alternative reading and not as a diagnosis, so it does no harm.

To show a limit and the alternative reading, the message needs the same formatting that `rfc3339()` does at its end. I therefore move that formatting into `written`, a function in the unnamed namespace that takes a `sys_time<Milliseconds>` and assumes it lies between `first` and `last`. The body moves as it is: the floor to midnight, the `snprintf` format and the fraction that appears only when it is not 0. Successful output therefore cannot change. It also means that the limits in the message are derived from the constants, so they cannot drift away from the check.

I considered building the message by calling `rfc3339()` on temporary `Date` values for the limits. It would save the move, but the function that throws would then call itself while composing its own exception. It would also send exact millisecond constants through a `double` and back. Spelling the two limits out as literals would be shorter still, but it would repeat what `first` and `last` already define.

The range test also gets a second user, because the millisecond reading must be printable before I hand it to `written`. I put the comparison into `tellable`, right beside the two constants, with both ends still inclusive. It keeps the positive form of the comparison, so NaN yields false and is refused as before. Testing `milliseconds < first || milliseconds > last` instead would let NaN through to the integer cast, which is exactly what the present form avoids.

In `refusal`, NaN has to be handled before anything else. It has no side, and the sign test that chooses between "before" and "after" would silently put it after the last instant. So the message ends with "it is not a number" in that case. For every other refused value the sign is enough, because `first` is negative and `last` is positive: a refused negative value can only be too early, and a refused positive one can only be too late.

Infinity needs no branch of its own. It prints as "inf", it lies after the last instant or, with a minus sign, before the first, and its millisecond reading fails `tellable`, so no alternative is added. The same holds for large finite numbers. A microsecond count such as 1764000000000000 is still beyond `last` when read as milliseconds, so its message stops after the limit. I do not want to guess further units, since each additional guess makes the message longer and less reliable.

I print the seconds with `%.15g`. `std::to_string` would always add six decimals and would write out hundreds of digits for a huge `double`. Fifteen significant digits cover an instant near either limit to the millisecond, and whole numbers of that size appear without an exponent. A value like 253402300799.9999 prints as 253402300800, which agrees with the decision, because rounding to milliseconds has already carried it to the start of year 10000. The longest result, with sign, point and a three-digit exponent, fits easily into 32 characters.

The present sentence stays as the opening of the message, followed by a colon and the detail. The type stays `std::invalid_argument`, which the header promises and which the tests check. `ChatModel/User.cpp` passes the result of `rfc3339()` straight to its JSON writer for an expiry, so that path keeps writing the same text for valid dates and gets a more useful exception for invalid ones. Code that compares the whole message for equality would notice the longer text; I know of none, but a search for the sentence is worth doing first.

The added work falls only on the failing path. A valid instant passes one call to `tellable` and one to `written`, and no part of the message is built unless the check fails. `Date.h` needs no change, because the three helpers are internal and the documented behaviour still holds. The file's opening comment should mention what a refusal now tells, and I include `<string>` directly because these helpers build strings themselves.

A test should catch the exception and compare `what()` for the cases that differ: a millisecond count such as 1764000000000, a value just before year 0, NaN, and a number too large for either reading, where the millisecond part must be absent. Infinity belongs there too, since it must pass through the formatting without reaching an integer cast. For the successful side, the first and the last printable instants are worth pinning, one without a fraction and one ending in ".999Z". An instant before 1970 with a fraction would confirm that flooring to midnight survives the move.

@@ -2,7 +2,9 @@
  * Parses and prints RFC 3339 instants with the calendar types of std::chrono, to the millisecond.
  * `Pieces` consumes the text from its front. Each mismatch clears `good` but the parse runs on, so
  * `good`, any leftover text and the calendar date are checked only once at the end. Both
- * directions are bound to the years 0 to 9999 of UTC.
+ * directions are bound to the years 0 to 9999 of UTC. Where printing refuses an instant, the
+ * message tells its seconds and the bound that it misses, and also what the same number is as
+ * milliseconds if that can be printed: a mix-up of the two units is the likeliest cause.
  */
 #include "Foundation/Date.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Foundation {
 
@@ -24,6 +27,13 @@
 // One millisecond before year 10000 begins, so 9999-12-31T23:59:59.999Z is the last instant
 // allowed.
 constexpr sys_time<Milliseconds> last = sys_days(year(10000) / January / 1) - Milliseconds(1);
+
+/// Whether the instant so many milliseconds after the start of 1970 lies from `first` to `last`.
+bool tellable(double milliseconds) {
+    // NaN compares false, and is refused as well.
+    return milliseconds >= static_cast<double>(first.time_since_epoch().count()) &&
+           milliseconds <= static_cast<double>(last.time_since_epoch().count());
+}
 
 /// Takes a text to pieces from its front. Once something is not as expected, `good` stays false.
 struct Pieces {
@@ -73,6 +83,45 @@
     }
 };
 
+/// An instant from `first` to `last` as RFC 3339 has it in UTC, without a fraction where it is 0.
+std::string written(sys_time<Milliseconds> time) {
+    // Days are floored, so an instant before 1970 still gets a time of day from 0 to 23:59:59.999.
+    const auto midnight = floor<days>(time);
+    const year_month_day date(midnight);
+    const hh_mm_ss clock(time - midnight);
+    std::array<char, 80> text{};
+    // With the year in 0 to 9999, this format takes 19 characters, well within the buffer.
+    const int length = std::snprintf(
+        text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    std::string result(text.data(), static_cast<std::size_t>(length));
+    if (const auto fraction = clock.subseconds().count(); fraction != 0)
+        result.append(".").append(std::to_string(1000 + fraction), 1, 3);
+    return result + 'Z';
+}
+
+/// The message for an instant that is not `tellable`.
+std::string refusal(double secondsSince1970) {
+    std::string message = "an instant lies outside the years 0 to 9999: ";
+    // NaN lies on neither side, so it has to go before the sign is looked at.
+    if (std::isnan(secondsSince1970)) return message + "it is not a number";
+    std::array<char, 32> number{};
+    // 15 digits tell an instant near either bound to the millisecond.
+    const int length = std::snprintf(number.data(), number.size(), "%.15g", secondsSince1970);
+    message.append(number.data(), static_cast<std::size_t>(length));
+    // `first` is negative and `last` positive, so the sign alone tells which of them is missed.
+    message += secondsSince1970 < 0 ? " s since 1970 is before " + written(first)
+                                    : " s since 1970 is after " + written(last);
+    // Milliseconds stored as seconds land far outside the range, but read as what they are they
+    // can be printed.
+    if (const double meant = std::round(secondsSince1970); tellable(meant)) {
+        const sys_time<Milliseconds> time{Milliseconds(static_cast<std::int64_t>(meant))};
+        message += "; taken as milliseconds it is " + written(time);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromRFC3339(std::string_view text) {
@@ -120,25 +169,9 @@
 std::string Date::rfc3339() const {
     // Rounding to whole milliseconds comes before the range check, so 0.0004 s prints as 0 ms.
     const double milliseconds = std::round(secondsSince1970 * 1000);
-    // NaN compares false, and is refused as well.
-    if (!(milliseconds >= static_cast<double>(first.time_since_epoch().count()) &&
-          milliseconds <= static_cast<double>(last.time_since_epoch().count())))
-        throw std::invalid_argument("an instant lies outside the years 0 to 9999");
+    if (!tellable(milliseconds)) throw std::invalid_argument(refusal(secondsSince1970));
     const sys_time<Milliseconds> time{Milliseconds(static_cast<std::int64_t>(milliseconds))};
-    // Days are floored, so an instant before 1970 still gets a time of day from 0 to 23:59:59.999.
-    const auto midnight = floor<days>(time);
-    const year_month_day date(midnight);
-    const hh_mm_ss clock(time - midnight);
-    std::array<char, 80> text{};
-    // With the year in 0 to 9999, this format takes 19 characters, well within the buffer.
-    const int length = std::snprintf(
-        text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    std::string result(text.data(), static_cast<std::size_t>(length));
-    if (const auto fraction = clock.subseconds().count(); fraction != 0)
-        result.append(".").append(std::to_string(1000 + fraction), 1, 3);
-    return result + 'Z';
+    return written(time);
 }
 
 }  // namespace Foundation
